FindMenuQuestion should recognise exactly the items that AppendQuestionMenus produces. Today an item placed after a full menu's questions can be taken for a further question, and a negative start question or position finds nothing or the wrong question. Users would then act on a question they did not choose.

AppendQuestionMenus stops after QuestionsPerMenu questions, but FindMenuQuestion only stops when the command is found, the menu's items run out or the index falls outside the survey's questions. The lookup therefore keeps assigning question indexes to whatever follows the last question item. AppendQuestionMenus returns whether the survey's last question was reached, so a caller probably adds something after a full menu that leads to the next one. The two functions also treat negative starts differently: AppendQuestionMenus turns a negative firstQuestion into 0, while the lookup uses the raw value. The lookup clamps firstPosition for the loop start, yet still subtracts the unclamped value when it computes the index.

Take 45 questions and a menu with questions 0 to 19 at positions 0 to 19, followed by a sub-menu at position 20. At present, position 20 gives index 20, which is below 45, so the sub-menu is searched as if it belonged to question 20. With the menu's own end, which is 20 here, the loop breaks at that position and the command is not found in this menu. For negative starts, firstQuestion 0 with firstPosition -1 currently maps position 0 to question 1, and firstQuestion -1 with firstPosition 0 gives index -1 and breaks at once. Both should map position 0 to question 0.

I want the end of a menu computed in one place that both functions use, because repeating the expression in the lookup would let the two drift apart again. Clamping both starts before the loop keeps the index arithmetic simple, and the check for a negative index is then no longer needed. A partly filled last menu keeps its present end: a start at 40 still ends at 45.

The lookup will no longer go beyond QuestionsPerMenu questions, so a caller that appended two batches to one menu would need one lookup per batch. The header describes that number as the limit for one menu, so I consider this correct, though the callers still have to be checked. Tests should pin down a trailing item and a trailing sub-menu after 20 questions, and both negative starts.

@@ -44,6 +44,13 @@
     return list[static_cast<int>(index)];
 }
 
+// The survey index just past the last question of a menu that starts with question first.
+int MenuEnd(const Survey& survey, int first)
+{
+    const int count = survey.GetQuestionCount();
+    return first + QuestionsPerMenu < count ? first + QuestionsPerMenu : count;
+}
+
 } // namespace
 
 void FillComboBox(const Survey& survey, HWND comboBox, unsigned typeMask, bool numbered)
@@ -86,7 +93,7 @@
 {
     const int count = survey.GetQuestionCount();
     const int first = firstQuestion < 0 ? 0 : firstQuestion;
-    const int end = first + QuestionsPerMenu < count ? first + QuestionsPerMenu : count;
+    const int end = MenuEnd(survey, first);
     for (int i = first; i < end; i++)
     {
         const Question* q = survey.GetQuestion(i);
@@ -113,11 +120,16 @@
     if (modality)
         *modality = 0;
     const int items = menu ? GetMenuItemCount(menu) : 0;
-    for (int position = firstPosition < 0 ? 0 : firstPosition; position < items; position++)
+    // A negative start counts as 0, for the question as in AppendQuestionMenus.
+    const int first = firstQuestion < 0 ? 0 : firstQuestion;
+    const int start = firstPosition < 0 ? 0 : firstPosition;
+    const int end = MenuEnd(survey, first);
+    for (int position = start; position < items; position++)
     {
         // With firstQuestion 20 and firstPosition 2, the item at position 5 is question 23.
-        const int index = firstQuestion + position - firstPosition;
-        if (index < 0 || index >= survey.GetQuestionCount())
+        const int index = first + position - start;
+        // Items after the menu's own questions belong to the caller.
+        if (index >= end)
             break;
         // A sub-menu has to be searched through its own items, since GetMenuItemID gives -1 for an
         // item that opens one.
